When a learned phrase matches but yields no reply and TALVEN falls back on a stock answer, the one-line account says that no learned phrase fitted. The full explanation of the same answer says that the phrase did match but that its replies have no recorded mood. The two contradict each other, and the short one misleads anyone looking for the faulty phrase. In that case the one-line account should name the phrase and give the same reason, whether the stock answer had words or only a face. Other one-line accounts and the full explanation should read exactly as they do now.

The contradiction comes from two pieces of code that read the same `AnswerTrace`. `stock_how` looks at `t.has_record` first, because a record together with a stock answer means that a phrase matched and gave no reply. The `FoundBy::Stock` case of `explanation_line` never looks at `has_record`. It opens with «ни одна выученная фраза не подошла» both when words were said and when only a face was shown, so for a trace with a record its first statement is false.

This matters because the one-line form is what `talven-chat` prints, through `chat/answer_account.cpp`, which puts `explanation_line(t)` into its account of an answer. A person who has taught a phrase and forgotten the mood of its replies reads there that nothing fitted. They would then probably look for a problem in the matching, when what needs mending is the record. The full explanation already points at the right place, so the information exists and the short form simply drops it.

Take a trace with `found_by` set to `Stock`, `shown` set to `FaceAlone`, `has_record` true and the phrase `привет` in the record. At present `explanation_line` returns «ни одна выученная фраза не подошла: запасной ответ, только лицо». With the new code it returns «выученная фраза «привет» подошла, но у её ответов не записано настроение: запасной ответ, только лицо». If words were said, the same opening is followed by «: запасной ответ из» and the source, as it is today.

With `has_record` false, the same trace still gives «ни одна выученная фраза не подошла: запасной ответ, только лицо», character for character. That is the common stock answer, and its wording is correct, so it must not move. The tests under `tests/initiative` compare the result of `explanation_line` with `QCOMPARE`, so even a changed comma in an ordinary case would count as a regression.

The smallest repair would be another conditional inside the `Stock` case with its own copy of the sentence. I don't want that, because two separately written reasons are how the accounts came to disagree. Instead the reason becomes a clause of its own, `stock_reason`, which both `stock_how` and the short form use. If the meaning of a record next to a stock answer ever changes, there is then one text to correct.

The two accounts need the clause in different shapes. The short form begins with a small letter, while `stock_how` begins a sentence. I keep the clause in lower case and let `stock_how` raise the first letter with `toUpper()`, which turns «в» into «В» and «н» into «Н». The clause is never empty in either branch, so touching `s[0]` is safe. The literal data behind the string is shared, but the non-const index detaches it before writing.

`stock_how` also says «поэтому ответа из неё не вышло» after the reason when there is a record. The short form doesn't need this, since the stock answer that follows already implies it. So that piece stays in `stock_how` and is appended only when `has_record` is true. The joined text is the same sentence as before, and the three endings that follow it see the same string in `s`.

While I am in `explanation_line`, its shape deserves attention too, because it is what let the `Stock` case drift. The function holds every short form inline in one switch, and the taught and topic cases each repeat the same three final tests. The note about a prefix is written out four times, in the taught, topic, stock and idle cases. A reader has to compare those copies to learn that the stock case has no test of `t.ended` while its neighbours do.

I therefore give the taught, topic and stock answers their own helpers, `taught_line`, `topic_line` and `stock_line`, next to the helpers for the long form. The names mirror `stock_how` and its companions, so the two accounts of one kind of answer are easy to set side by side. The remark cases stay in the switch, as most of them are a single return. The idle remark only takes over the shared prefix note in place of its own copy.

The shared ending goes into `outcome_note`, and its order has to be preserved exactly. An ended conversation is told first, as «, ответ-прощание», whether or not there were words. After that comes «, ответ без слов» for an answer that was not shown in words, and only then the prefix. For a trace with both `ended` and a prefix set, the present code names the farewell alone, and the new helper returns at the same point.

`stock_line` must not use `outcome_note`. Today a stock answer without words ends in «только лицо» and one with words may name the prefix, while `ended` is not consulted at all. Using the common ending would change what such a trace gives. So the stock form and the idle remark call `prefix_note` directly, and only the taught and topic forms go through the ordered tests.

Text typed by a person needs some care with `arg`. A phrase may itself contain something like `%1`, and a later `arg` call on the joined string would fill it. `stock_line` finishes the reason before appending the source, and the source is filled into its own literal, so the phrase is never scanned again. `topic_line` keeps the single `arg` call with three values for the same reason.

Tests should pin the repaired case twice, once with words and once with a face alone, each with a record, and check that the phrase is named and the old claim is gone. A matching pair without a record should give today's text. It is also worth asserting that `explain(...).how` for the record case still starts with «Выученная фраза», since its capital now comes from `toUpper()`.

For the restructured part, a taught answer with a prefix and one that ends the conversation cover the order in `outcome_note`. For example, an exact match on `привет` with a prefix should still give «выученная фраза «привет» (точно та же фраза), с присказкой из Person/base4.tv3», and with `ended` also true the tail should be «, ответ-прощание» instead. No signature changes, so `chat/answer_account.cpp` and the window that calls `explain` need nothing. The comments that describe the short form move or change along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Puts an AnswerTrace into Russian sentences. Everything is told from the trace alone: nothing is
  * searched or drawn again. explain fills the separate parts of an Explanation, choosing the helper
- * for "how" by found_by, while explanation_line makes its own short form from the same fields. The
- * helpers build on one another by plain joining, so a sentence meant to follow another begins with
- * a space and brings its own full stop, and an empty string means there is nothing to add.
+ * for "how" by found_by, while explanation_line chooses in the same way among the shorter helpers
+ * named ..._line. The helpers build on one another by plain joining, so a sentence meant to follow
+ * another begins with a space and brings its own full stop, a tail of the short form begins with a
+ * comma and brings none, and an empty string means there is nothing to add.
  */
 #include "engine/explain_answer.h"
 
@@ -180,14 +181,20 @@
   return s + decoration_sentence(t);
 }
 
+// Why the answer had to come from the stock, for both accounts: a clause without capital or full
+// stop. A record together with a stock answer means that a phrase did match but gave no reply,
+// which is a different story from no match at all.
+QString stock_reason(const AnswerTrace& t) {
+  return t.has_record ? QStringLiteral("выученная фраза %1 подошла, но у её ответов не записано настроение")
+                            .arg(quoted(t.record.phrase))
+                      : QStringLiteral("ни одна выученная фраза не подошла");
+}
+
 QString stock_how(const AnswerTrace& t) {
-  // A record together with a stock answer means that a phrase did match but gave no reply, which
-  // is a different story from no match at all.
-  QString s = t.has_record ? QStringLiteral(
-                                 "Выученная фраза %1 подошла, но у её ответов не записано настроение, "
-                                 "поэтому ответа из неё не вышло")
-                                 .arg(quoted(t.record.phrase))
-                           : QStringLiteral("Ни одна выученная фраза не подошла");
+  QString s = stock_reason(t);
+  // Here the clause opens a sentence.
+  s[0] = s.at(0).toUpper();
+  if (t.has_record) s += QStringLiteral(", поэтому ответа из неё не вышло");
   const QString mood = quoted(slot_caption(t.mood.slot_used));
   // Three endings: words were said; a stock reply was picked but its words were withheld, known by
   // the source still naming a file; or there was only a face. The picked text ends in its mood
@@ -256,6 +263,43 @@
   return s + QStringLiteral(" Желание говорить: %1 %.").arg(QString::number(m.current_talk_chance));
 }
 
+QString prefix_note(const AnswerTrace& t) {
+  return t.prefix.isEmpty() ? QString() : QStringLiteral(", с присказкой из %1").arg(paths::base(4));
+}
+
+// What became of a taught or a topic reply. The tests run in a fixed order: an answer that ended
+// the talk is told as a farewell, words or not; then one without words; and the prefix is named
+// only for words that were said.
+QString outcome_note(const AnswerTrace& t) {
+  if (t.ended) return QStringLiteral(", ответ-прощание");
+  if (t.shown != Shown::Words) return QStringLiteral(", ответ без слов");
+  return prefix_note(t);
+}
+
+QString taught_line(const AnswerTrace& t) {
+  QString s = QStringLiteral("выученная фраза %1 ").arg(quoted(t.record.phrase));
+  if (t.found_by == FoundBy::Pass) return s + QStringLiteral("(%1)").arg(pass_kind(t.pass)) + outcome_note(t);
+  // Only readings are listed. If fillers alone were left out, the note is the bare "(по смыслу)".
+  QStringList read;
+  for (const WordReading& r : t.readings) read << QStringLiteral("%1 как %2").arg(quoted(r.typed), quoted(r.read));
+  s += read.isEmpty() ? QStringLiteral("(по смыслу)")
+                      : QStringLiteral("(по смыслу: ") + read.join(QStringLiteral(", ")) + u')';
+  return s + outcome_note(t);
+}
+
+QString topic_line(const AnswerTrace& t) {
+  return QStringLiteral("ни одна выученная фраза не подошла: ответ на тему %1 (слово %2) из %3")
+             .arg(quoted(t.topic_word), quoted(t.topic_typed), paths::kTopics) +
+         outcome_note(t);
+}
+
+// Does not look at `ended`, so it takes the prefix note alone and not outcome_note.
+QString stock_line(const AnswerTrace& t) {
+  const QString reason = stock_reason(t);
+  if (t.shown != Shown::Words) return reason + QStringLiteral(": запасной ответ, только лицо");
+  return reason + QStringLiteral(": запасной ответ из %1").arg(where(t.source)) + prefix_note(t);
+}
+
 }  // namespace
 
 QString slot_caption(int slot) {
@@ -333,9 +377,8 @@
   return e;
 }
 
-// Shorter than explain and without a full stop. The tests run in a fixed order: an answer that
-// ended the talk is told as a farewell, words or not; then one without words; and the prefix is
-// named only for words that were said.
+// Shorter than explain and without a full stop. Answers have helpers of their own, as in explain;
+// the remarks are short enough to be told here.
 QString explanation_line(const AnswerTrace& t) {
   const bool words = t.shown == Shown::Words;
   switch (t.found_by) {
@@ -345,45 +388,18 @@
                  ? QStringLiteral("первую реплику после приветствия TALVEN выслушивает, не отвечая")
                  : QString();
     case FoundBy::Pass:
-    case FoundBy::Tolerant: {
-      QString s = QStringLiteral("выученная фраза %1 ").arg(quoted(t.record.phrase));
-      if (t.found_by == FoundBy::Pass) {
-        s += QStringLiteral("(%1)").arg(pass_kind(t.pass));
-      } else {
-        // Only readings are listed. If fillers alone were left out, the note is the bare "(по
-        // смыслу)".
-        QStringList read;
-        for (const WordReading& r : t.readings)
-          read << QStringLiteral("%1 как %2").arg(quoted(r.typed), quoted(r.read));
-        s += read.isEmpty() ? QStringLiteral("(по смыслу)")
-                            : QStringLiteral("(по смыслу: ") + read.join(QStringLiteral(", ")) + u')';
-      }
-      if (t.ended) return s + QStringLiteral(", ответ-прощание");
-      if (!words) return s + QStringLiteral(", ответ без слов");
-      return t.prefix.isEmpty() ? s : s + QStringLiteral(", с присказкой из %1").arg(paths::base(4));
-    }
-    case FoundBy::Topic: {
-      const QString s = QStringLiteral("ни одна выученная фраза не подошла: ответ на тему %1 (слово %2) из %3")
-                            .arg(quoted(t.topic_word), quoted(t.topic_typed), paths::kTopics);
-      if (t.ended) return s + QStringLiteral(", ответ-прощание");
-      if (!words) return s + QStringLiteral(", ответ без слов");
-      return t.prefix.isEmpty() ? s : s + QStringLiteral(", с присказкой из %1").arg(paths::base(4));
-    }
-    case FoundBy::Stock: {
-      if (!words) return QStringLiteral("ни одна выученная фраза не подошла: запасной ответ, только лицо");
-      const QString s = QStringLiteral("ни одна выученная фраза не подошла: запасной ответ из %1").arg(where(t.source));
-      return t.prefix.isEmpty() ? s : s + QStringLiteral(", с присказкой из %1").arg(paths::base(4));
-    }
+    case FoundBy::Tolerant: return taught_line(t);
+    case FoundBy::Topic: return topic_line(t);
+    case FoundBy::Stock: return stock_line(t);
     case FoundBy::Remark:
       switch (t.kind) {
         case TraceKind::OpeningRemark:
           return words ? QStringLiteral("приветствие из %1").arg(where(t.source))
                        : QStringLiteral("приветствие: только лицо");
-        case TraceKind::IdleRemark: {
+        case TraceKind::IdleRemark:
           if (!words) return QStringLiteral("в тишине: только лицо");
-          const QString s = QStringLiteral("в тишине TALVEN сам спрашивает выученную фразу из %1").arg(where(t.source));
-          return t.prefix.isEmpty() ? s : s + QStringLiteral(", с присказкой из %1").arg(paths::base(4));
-        }
+          return QStringLiteral("в тишине TALVEN сам спрашивает выученную фразу из %1").arg(where(t.source)) +
+                 prefix_note(t);
         case TraceKind::Farewell: return QStringLiteral("прощание из %1").arg(where(t.source));
         case TraceKind::EndWithoutWords: return QStringLiteral("в тишине TALVEN уходит без прощальных слов");
         default: return {};
